The end-of-run list of snapshot files does not tell a user where the host-requested snapshots went. With numbered names it only says that manual snapshots were taken. Without numbering it shows the last requested base name, which may lack ".snp", and leaves out files requested earlier under other names. Any listed name is also cut to 20 characters, so long numbered names look identical. The list should give the full file name of each host-requested snapshot file opened in the run, once, in the order of last writing. Names of up to 20 characters keep their present layout.

The list at the end of a run exists so that a user can find the snapshot files, and for host-requested snapshots it falls short of that. When `SNAPREPEAT` is set, the timed files are named one by one, but a positive `RUNIV07` yields only the line " Manual snapshot(s): Taken". When it is not set, the list prints `RUNIV11` as it stands, which is the name that was asked for and not necessarily the name of the file.

The second case is wrong in two ways. `next_name` works from a base and builds the file name itself, so a request for `manual` probably ends up in `manual.snp`, while the list says `manual`. Moreover, `RUNIV11` holds one name at a time. If the host asks for `before` and later for `after`, only `after` can be printed, although `before.snp` is also on disk.

The third weakness sits in `list_line`, whose layout is "(/,A,A20)". A `Text34` holds 34 characters, and a text longer than its A field keeps only its leading characters. Take the base `results/feeder_fault`, which is exactly 20 characters long. The files `results/feeder_fault_01.snp` and `results/feeder_fault_02.snp` both print today as `results/feeder_fault`, so the number, the part that tells them apart, is lost. This affects timed and manual names alike, and it would spoil any list of numbered manual files as well.

The obvious way to name the numbered manual files is to reuse the timed loop with `RUNIV07` and the base of `RUNIV11`. I decide against it, because that loop assumes one base for the whole run. With requests for `before` and then `after`, the files are `before_01.snp` and `after_02.snp`, but a computed list would claim `after_01.snp` and `after_02.snp`. The first of those does not exist, and a list that invents a file is worse than one that says "Taken".

So I remember the names as the files are opened. A file-local vector, `manual_files`, holds them, and `OPENSNAP` adds `SNAPFILE` to it after `OPENFILE1` returns in mode 3 with `RUNIV08` set. `OPENFILE1` ends the run when a file cannot be opened, so a name enters the list only when its file is really there. The vector stays in the anonymous namespace because nothing outside the listing needs it, and the shared snapshot state keeps its shape.

A name can come back, either because the numbers start again after ten or because the host repeats an unnumbered request. The new snapshot then replaces the old file, so `remember_manual` first erases the name and then appends it. Each file appears once, and the order is that of the last writing. After twelve numbered requests under one base, the list runs from `_03` to `_10` and then to `_01` and `_02`, which is the same oldest-first order that the timed loop gives for twelve.

The vector also has to follow the run. `next_name` counts the request before the file is opened, so `RUNIV07` is 1 when the first manual snapshot of a run is remembered, and that is the moment to clear names from before. If the counter is reset and no new request follows, `list_manual` returns at once because `RUNIV07` is not positive, so old names do not show.

I keep the line " Manual snapshot(s): Taken" as the heading in the numbered case and put the names below it, since someone may look for that text. If the counter is positive but no name is remembered, for example because the counter was set elsewhere, the numbered case prints just that line and the unnumbered case prints `RUNIV11`, both as now. The timed part keeps its loop and its assignment of `SNAPFILE`, and the manual part still comes after it.

For the width, dropping the number and using a plain A would print all 34 characters and change the trailing blanks of every line. Passing a trimmed text with A20 would probably shift short names to the right, as an A field pads on the left. Instead I keep passing the whole `Text34` and choose the larger of 20 and the trimmed length as the field width. `snap.snp` still gets A20 and the same record as today, while the 27-character `results/feeder_fault_01.snp` gets A27 and prints whole.

One case remains that I accept. If the host's base equals the timed base, both kinds write to the same names, and such a file can appear under both labels. The name is still correct and the file exists. Separating the two would need a record of which kind wrote last, including the timed writes, and that goes beyond naming the manual files.

Tests should pin down numbered requests under two different bases, with both real names expected below the "Taken" line, and unnumbered requests for `before` and `after`, with `before.snp` and `after.snp` expected in that order. A repeated unnumbered request should give one line. Twelve numbered requests should give ten names starting at `_03`. A timed name of more than 20 characters should print in full, and a short one should give exactly the present record. A final case should set `RUNIV07` back to zero, make one new request and check that the earlier names are gone.

@@ -1,6 +1,8 @@
 // OPENSNAP: the names of the snapshot files, their opening, and the list of
 // the snapshot files of a run.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "casefiles/linereader.h"
 #include "casefiles/snapshot.h"
@@ -17,6 +19,9 @@
 // as well, so that the whole name fits its 34 characters.
 constexpr int BASE_MAX = 28;
 constexpr int NUMBERED_BASE_MAX = NAME_LEN - 7;
+// The least width of a name in the list of the snapshot files; a longer name
+// takes the width it needs.
+constexpr int LIST_WIDTH = 20;
 
 // The base of a snapshot name: up to its first blank or "." after the last
 // "/" (the dots of "./" and "../" belong to the folder), at most 28
@@ -46,10 +51,31 @@
 }
 
 void list_line(std::string_view label, const Text34& name) {
-  WRITE_FMT(OUTUNIT, "(/,A,A20)", {label, name});
+  // The name goes out with all its blanks: a text shorter than its field
+  // would move to the right.
+  const int width = std::max(LIST_WIDTH, name.len_trim());
+  WRITE_FMT(OUTUNIT, "(/,A,A" + FMT_I(width, 0) + ")", {label, name});
 }
 
 constexpr std::string_view TIMED = "           Snapshot: ";
+constexpr std::string_view MANUAL = "    Manual snapshot: ";
+
+// The files of the host-requested snapshots of the run, each once, the one
+// written last at the end. They are remembered because RUNIV11 tells the base
+// name of one request only.
+std::vector<std::string> manual_files;
+
+// The host-requested part of the list. Where no file is remembered, the
+// counter alone tells that there were requests, and RUNIV11 stands for the
+// name of an unnumbered one.
+void list_manual() {
+  if (RUNIV07 <= 0) return;
+  if (LTEST(SNAPREPEAT))
+    WRITE_FMT(OUTUNIT, "(/,' Manual snapshot(s): Taken')", {});
+  else if (manual_files.empty())
+    list_line(MANUAL, RUNIV11);
+  for (const std::string& name : manual_files) list_line(MANUAL, Text34(name));
+}
 
 // Mode 0: the timed snapshot files of the run that are on disk (at most ten,
 // the oldest first) and the host-requested ones.
@@ -58,12 +84,11 @@
     const int32_t r = RUNIV06 <= 10 ? 0 : RUNIV06 % 10;
     const int32_t n = RUNIV06 < 10 ? RUNIV06 : 10;
     for (int32_t i = 1; i <= n; ++i) list_line(TIMED, Text34(numbered(base, (r + i - 1) % 10 + 1)));
-    if (RUNIV07 > 0) WRITE_FMT(OUTUNIT, "(/,' Manual snapshot(s): Taken')", {});
-    return;
+  } else {
+    SNAPFILE = base + ".snp";
+    if (RUNIV06 > 0) list_line(TIMED, SNAPFILE);
   }
-  SNAPFILE = base + ".snp";
-  if (RUNIV06 > 0) list_line(TIMED, SNAPFILE);
-  if (RUNIV07 > 0) list_line("    Manual snapshot: ", RUNIV11);
+  list_manual();
 }
 
 // Mode 3: the name of the next snapshot of the kind being written, which is
@@ -82,6 +107,16 @@
   }
   ++counter;
   SNAPFILE = numbered(base, c % 10 + 1);
+}
+
+// Remembers SNAPFILE, just opened for a host-requested snapshot that is
+// already counted. The first one of a run drops the names from before; a name
+// used again moves to the end, as its file now holds the latest snapshot.
+void remember_manual() {
+  if (RUNIV07 == 1) manual_files.clear();
+  const std::string name = SNAPFILE.trim_str();
+  std::erase(manual_files, name);
+  manual_files.push_back(name);
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
   }
   DATAFILE = SNAPFILE;
   OPENFILE1(mode == 1 ? 1 : 3);
+  // Only now is the file sure to exist: a failed opening ends the run.
+  if (mode == 3 && LTEST(RUNIV08)) remember_manual();
 }
 
 }  // namespace kavro
